A blocked `waitForObjects` collects the remote signals of its objects and their words again on every pass of its loop, with the dispatcher lock held, even when no signal was attached or detached. A polling wait repeats this every `kOutsidePoll`, although the result is the same. The loop also mixes the time-out, the polling rule and the wake test, so it is hard to follow. A blocked wait should collect its words again only after they may have changed, and the blocking logic should be readable by itself. Results, time-outs and the order in which waits are satisfied must stay the same.

The blocking part of `waitForObjects` is a loop, and each pass of it is one sleep. A pass computes the remaining time, calls `wait.remoteSignals(signals, words)`, reads `wait.remoteChanges()`, decides whether the wait polls, builds a local `tLook` that tests whether the sleep should end, and calls `block`. After that it sorts out why the thread woke. These steps are all correct, but they share a handful of local variables, and a reader has to work out which of them belong to the wait and which to a single pass.

The avoidable cost is in the second step. `remoteSignals` clears the vector of `std::shared_ptr<RemoteSignal>`, asks each object to append its signals, clears the words and pushes each word again. That copies and drops a shared pointer per signal and makes a virtual call per object. The dispatcher lock is held throughout, and other threads need that lock to set an event or begin a wait.

A wait that sleeps once pays this once, which is fine. The repeated cost falls on a wait that polls. If `busy` or `stepsOnOthers` holds, the sleep is bounded by `kOutsidePoll`, which is one millisecond, and each expiry leads to another pass. A wait on the real clock also repeats the work when it wakes for another process's signal and a different wait has taken it.

As an example, take a stepped wait of 50 ms on one object that is shared with other processes and never becomes signalled. The time-out is 500,000 ticks and each polling sleep lasts at most 10,000 ticks. With the clock moving exactly by the bound, there are 50 sleeps of 10,000 ticks, then one more pass where `remaining` is 0, and that pass returns `kWaitTimedOut`. The present loop therefore collects the words 51 times. With my approach it collects them once, and the wait still makes 51 passes and still returns `kWaitTimedOut`.

The information needed to skip the work is already there. `remoteChanges()` sums a count from each object, and `Waitable` documents that count as the number of changes to the object's list of signals. The loop already relies on it to end a sleep when a signal is added or removed. If that sum is good enough to wake the thread for a new list, it is also good enough to say that the list is still the old one.

Comparing a sum is safe only because the counts never go down. `Event` increments its count both when it attaches and when it detaches a signal, so an attach followed by a detach adds two and does not cancel out. Two events with counts 3 and 0 give 3, and an attach on the second gives 4. No combination of later changes can bring the sum back to 3, so an equal sum means that every object's list is unchanged. I state this in the comment, because the shortcut depends on it.

I want the collected signals and words to live in `tWait`, together with the sum they were collected at. `beginTurn()` records whether the wait has a busy object, compares the current sum with the stored one, and collects the words only when they differ. A separate flag covers the first turn. I could start from a sum of 0 and treat 0 as "nothing to collect", but an object whose list is fixed from the start could rightly report 0 changes and still have signals, and its words would then be missed.

The `tLook` struct then becomes a member function. `turnOver()` compares the present busy state and the present sum with those of the turn, which is what `tLook` does with its copied fields. Together with `taking.over()` it forms the condition that a notification tests. Since the values being compared are in `tWait`, the `std::function` no longer has to be built on each pass, so one made before the loop serves every turn. It captures two references to objects that outlive the loop.

The polling rule moves to `polls()`. It takes the clock mode and answers true when the turn began with a busy object, or when the clock is stepped and the wait has an object shared with other processes or any word to sleep on. That is the same expression as `busy || stepsOnOthers`. I keep reading the mode on each turn, as the loop does now, and do not fix it at the start, because I see no need to change when it is sampled.

What remains is the loop itself, and I give it a function of its own, `blockUntilOver`, next to `block`. It returns true when the wait is over and false when the deadline passes. `waitForObjects` then translates false into `kWaitTimedOut`. I considered making the loop a method of `tWait`, but the loop needs the `Dispatcher::TakingWait` too, and that object is constructed with a lambda that calls `wait.take()`. A free function that receives both keeps that dependency in one direction.

The order after waking has to stay exactly as it is. A `Signalled` wake takes the remote signals first. If the wait is then over, or the wake was not a time-out, the loop goes round again. Only after a time-out does it check `!polling || remaining == 0`, and only if that fails does it call `lookAgain()`, `takeRemoteSignals()` and `taking.tryAgain()`. Moving the `remaining == 0` check earlier, for instance, would skip the last sleep of length 0, in which the wait may still be satisfied.

Two concurrency points need care. The stored words are read while the thread sleeps, so nothing else may alter them. Only `beginTurn()` writes them, and only the waiting thread calls it, before it sleeps. Notifying threads reach `turnOver()` with the dispatcher lock held, and it only reads. The second point is lifetime: the shared pointers must keep each word mapped while the thread sleeps on it. They do, because the vector is not cleared until a changed sum causes a new collection. When a signal is detached under a blocked wait, the detach raises the sum, the sleep ends, and the next turn drops the old pointer just as the present code does.

The lifetime does become slightly longer at the end. Today the vector of signals is destroyed when the inner block is left, whereas as a member of `tWait` it lasts until the wait object itself is destroyed. If a wait held the last reference to a signal, its unmapping would happen a few statements later. The dispatcher lock is probably still held in both cases, since the wait object is used under it, so I do not expect any effect that a caller could observe.

A test can pin the new property directly, because `remoteSignals`, `remoteChanges` and `sharedWithOtherProcesses` are virtual. A small `Waitable` that is never signalled, says it is shared and counts the calls of `remoteSignals` should report 1 after a stepped 50 ms wait, where the present loop gives 51. A second test should attach a signal while a wait is blocked on an event and then set its word from outside. The wait must still return index 0, which shows that a changed list is collected again. The existing tests of attaching, detaching and sharing should hold without modification, because no result of `waitForObjects` is meant to change.

@@ -127,7 +127,9 @@
 namespace {
 
 // One wait of a thread on several objects; everything runs with the dispatcher lock held, on the
-// waiting thread or on one that signals an object of the wait.
+// waiting thread or on one that signals an object of the wait. A wait that blocks does so in
+// turns, one sleep each; what a turn sleeps on, and where the wait stood when it began, is kept
+// here.
 class tWait {
 public:
     tWait(const std::vector<Waitable*>& objects, bool waitAll)
@@ -191,18 +193,22 @@
         for (Waitable* o : objects_) came = o->takeRemoteSignals() || came;
         if (came) Dispatcher::notifyAll();
     }
-    // The words those signals come through, and a count that changes with them.
-    void remoteSignals(std::vector<std::shared_ptr<RemoteSignal>>& signals, std::vector<std::uint32_t*>& words) const {
-        signals.clear();
-        for (const Waitable* o : objects_) o->remoteSignals(signals);
-        words.clear();
-        for (const auto& r : signals) words.push_back(r->word());
-    }
-    std::uint64_t remoteChanges() const {
-        std::uint64_t changes = 0;
-        for (const Waitable* o : objects_) changes += o->remoteChanges();
-        return changes;
-    }
+    // Begins a turn, on the waiting thread. The words are collected again only when a signal was
+    // added to an object or removed from one since the last time: no object's count ever goes
+    // down, so the same sum means the same signals.
+    void beginTurn() {
+        turnBusy_ = looksAgainLater();
+        const std::uint64_t changes = remoteChanges();
+        if (collected_ && changes == turnChanges_) return;
+        collectWords();
+        turnChanges_ = changes;
+        collected_ = true;
+    }
+    // Whether the wait must begin another turn: the words changed, or a signal found its object
+    // taken by another wait first, which leaves this wait to look again itself.
+    bool turnOver() const { return looksAgainLater() != turnBusy_ || remoteChanges() != turnChanges_; }
+    // The words the turn sleeps on.
+    const std::vector<std::uint32_t*>& words() const { return words_; }
 
     int result() const { return result_; }
     bool sharedWithOtherProcesses() const {
@@ -211,6 +217,11 @@
     }
     bool looksAgainLater() const { return std::find(busy_.begin(), busy_.end(), true) != busy_.end(); }
     void lookAgain() { std::fill(busy_.begin(), busy_.end(), false); }
+    // Whether the turn lasts kOutsidePoll at most: no notification tells when a busy object is
+    // free again, and the stepped clock cannot wait on another process.
+    bool polls(ClockMode mode) const {
+        return turnBusy_ || (mode == ClockMode::Stepped && (sharedWithOtherProcesses() || !words_.empty()));
+    }
 
 private:
     // Whether the wait is satisfied here, as far as this process sees: index_ tells which object
@@ -228,6 +239,18 @@
     }
     std::size_t firstTaken() const { return waitAll_ ? 0 : static_cast<std::size_t>(index_); }
     std::size_t lastTaken() const { return waitAll_ ? objects_.size() : firstTaken() + 1; }
+    // The words that other processes' signals come through, and a count that changes with them.
+    void collectWords() {
+        signals_.clear();
+        for (const Waitable* o : objects_) o->remoteSignals(signals_);
+        words_.clear();
+        for (const auto& r : signals_) words_.push_back(r->word());
+    }
+    std::uint64_t remoteChanges() const {
+        std::uint64_t changes = 0;
+        for (const Waitable* o : objects_) changes += o->remoteChanges();
+        return changes;
+    }
 
     const std::vector<Waitable*>& objects_;
     const bool waitAll_;
@@ -237,6 +260,11 @@
     std::size_t begun_ = 0;
     int index_ = kWaitTimedOut;
     int result_ = kWaitTimedOut;
+    std::vector<std::shared_ptr<RemoteSignal>> signals_;  // mapped while waited on
+    std::vector<std::uint32_t*> words_;
+    bool collected_ = false;          // whether the words were collected at all
+    std::uint64_t turnChanges_ = 0;   // remoteChanges() when they were
+    bool turnBusy_ = false;           // looksAgainLater() when the turn began
 };
 
 // Counts a blocked wait on each of its objects while it lasts.
@@ -259,6 +287,27 @@
                         const std::vector<std::uint32_t*>& words) {
     if (!words.empty()) return Dispatcher::waitUntilSignalled(lock, ready, bound, words);
     return Dispatcher::waitUntil(lock, ready, bound) ? Dispatcher::eWoke::Ready : Dispatcher::eWoke::TimedOut;
+}
+
+// Blocks in turns until the wait is over (true) or the deadline passes (false).
+bool blockUntilOver(Dispatcher::Lock& lock, tWait& wait, Dispatcher::TakingWait& taking, Ticks deadline) {
+    // What a notification tests, made once for all turns.
+    const std::function<bool()> ready = [&wait, &taking] { return taking.over() || wait.turnOver(); };
+    while (!taking.over()) {
+        const Ticks remaining =
+            deadline == kForever ? kForever : std::max<Ticks>(0, deadline - Dispatcher::now(lock));
+        wait.beginTurn();
+        const bool polling = wait.polls(Dispatcher::mode(lock));
+        const Ticks bound = polling ? std::min(remaining, kOutsidePoll) : remaining;
+        const auto woke = block(lock, ready, bound, wait.words());
+        if (woke == Dispatcher::eWoke::Signalled) wait.takeRemoteSignals();
+        if (taking.over() || woke != Dispatcher::eWoke::TimedOut) continue;
+        if (!polling || remaining == 0) return false;
+        wait.lookAgain();
+        wait.takeRemoteSignals();
+        taking.tryAgain();
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,39 +326,7 @@
     Dispatcher::TakingWait taking(lock, [&wait] { return wait.take(); });
     if (!taking.over()) {
         const tBlockedOn blocked(objects);
-        std::vector<std::shared_ptr<RemoteSignal>> signals;  // mapped while waited on
-        std::vector<std::uint32_t*> words;
-        while (!taking.over()) {
-            const Ticks remaining =
-                deadline == kForever ? kForever : std::max<Ticks>(0, deadline - Dispatcher::now(lock));
-            wait.remoteSignals(signals, words);
-            const std::uint64_t remoteChanges = wait.remoteChanges();
-            const bool stepped = Dispatcher::mode(lock) == ClockMode::Stepped;
-            const bool stepsOnOthers = stepped && (wait.sharedWithOtherProcesses() || !words.empty());
-            // A signal that finds its object taken by another wait first leaves the wait to look
-            // again itself, so the wait wakes to start looking.
-            const bool busy = wait.looksAgainLater();
-            const bool polling = busy || stepsOnOthers;
-            struct tLook {
-                const Dispatcher::TakingWait& taking;
-                const tWait& wait;
-                bool busy;
-                std::uint64_t remoteChanges;
-                bool operator()() const {
-                    return taking.over() || wait.looksAgainLater() != busy || wait.remoteChanges() != remoteChanges;
-                }
-            } look{taking, wait, busy, remoteChanges};
-            // What a notification tests, captured by one reference so that no turn allocates.
-            const std::function<bool()> ready = [&look] { return look(); };
-            const Ticks bound = polling ? std::min(remaining, kOutsidePoll) : remaining;
-            const auto woke = block(lock, ready, bound, words);
-            if (woke == Dispatcher::eWoke::Signalled) wait.takeRemoteSignals();
-            if (taking.over() || woke != Dispatcher::eWoke::TimedOut) continue;
-            if (!polling || remaining == 0) return kWaitTimedOut;
-            wait.lookAgain();
-            wait.takeRemoteSignals();
-            taking.tryAgain();
-        }
+        if (!blockUntilOver(lock, wait, taking, deadline)) return kWaitTimedOut;
     }
     wait.keepTaken();
     return wait.result();
